measureBox refuses some sound packings. When a layer of several thousand items that each span the box's width rests on another such layer, every item of one is tested against every item of the other. The pair limit is then reached, and the caller gets an exception saying that the placements overlap, although none do. Such a box should be measured in reasonable time, just as it is when the items run along the length instead. Boxes measured today must keep their figures to within rounding, and thousands of items placed on one spot must still be refused with the same message.

contactsBelow finds the supporters of an item in two stages. It first picks the levels whose tops lie at the item's base, and then it searches each level along x. The order is sorted by top and then by x. The scan begins at p.x minus the widest item of the level and ends at the first item that starts at or beyond p.x + p.width. Every item in that stretch counts as one pair, whatever its position along y.

That works well when the items of a layer are spread out along x. It does nothing when they all start at the same x and run across the whole width. The scan then covers the entire level for every item above it, so the cost is the product of the two layers, which is exactly what the comment above contactsBelow says is avoided.

The consequence is worse than slowness, because pairs is checked against kMostPairs, which is 20000000. Beyond that the function throws std::invalid_argument with a text that blames overlapping placements. For a layer of full-width slats on another layer of slats that text is wrong: the items lie side by side along y, and the search simply never looks at y.

Take 5000 items of width 100, length 1 and depth 1 at x = 0 and z = 0, with y running from 0 to 4999, and 5000 more just like them at z = 1. Each upper item meets the single level with top 1, whose widest item is 100. The scan starts at -100 and ends at 100, so it visits all 5000 lower items. The full count would be 25000000 pairs, so the limit is passed and the box is refused.

Along y the same box is trivial. The longest item of the level is 1, so an upper item at y needs to look only at lower items that start from y - 1 up to, but not including, y + 1. That is two candidates for each upper item and one for the item at y = 0, or 9999 pairs in all. One candidate of each pair merely touches at an edge and has zero area, so each upper item ends up with exactly one contact of area 100.

So I want both floor axes to be available to the search, with the cheaper one taken for each item and level. Raising kMostPairs would only move the failure to a somewhat larger layer and would let truly overlapping input run longer. Replacing x with y would mirror the problem onto items that run along the length. Choosing one axis for the whole box would fail as soon as the direction of the items alternates between layers, which is a common way to stack.

A uniform grid over the floor is another candidate, but it needs a cell size, and item sizes within a box can differ widely. The sorted order and the level structure already exist, and a second sorted order reuses them directly. The tops split the items into the same groups in both orders, so one Level range is valid for either. Level only has to record the longest item beside the widest.

The choice between the axes can be exact rather than a guess. Both ends of the stretch can be found by binary search, because the starts are sorted within a level. The number of candidates along each axis is therefore known before any item is tested, and the shorter stretch can be scanned. I keep x when the counts are equal. The extra cost is one more sort and a few binary searches per item and level, which is small beside the scan.

The limit stays and keeps its meaning. The smaller of the two counts is never above the count along x, so no box that passes the limit today can fail it afterwards. If instead all 10000 items of the example lie at x = 0 and y = 0, both axes give 5000 candidates for each upper item. The total is still 25000000, and the same exception with the same text follows. The count can be added for a whole stretch before it is scanned, so an over-long stretch is refused without being tested first.

The order in which contacts are stored deserves care. Today it follows x within a level, with equal x values in index order because the sort is stable. The areas are probably summed in that order when support and loads are worked out, and floating-point sums depend on order. When y is the axis searched, I therefore sort the contacts that this level has just contributed by x and then by index. The order then does not depend on the axis that found them.

One difference remains at the scale of rounding. The lower bound of a stretch is a rounded subtraction, while overlap uses rounded additions, so two items that meet at an edge can be judged differently in the last bit by the two axes. This can only admit or drop a sliver of contact about as thin as that last bit. The search along x already has the same property, so I do not add any slack for it.

The tests on each candidate do not change: the item itself is skipped, a supporter must start lower than the item it carries, and the area must be positive. Items without extent stay out of both orders, since each order is built from items that pass hasExtent. The tolerance used to choose levels is untouched as well. Two comments do need correcting, because they describe the order and the search as running along x alone.

insights_document.cc calls measureBox for the boxes of a response, so a dense but valid box should now get its figures there instead of an exception. The signature and the exception type stay as they are, and callers need no change.

A test should build the two slat layers above and expect support 1 on the upper items, each item's own weight as the load on the slat below it, and a floor load equal to the total weight. The same box with x and y exchanged should give matching figures. A further case should put the thousands of items on one spot and still expect std::invalid_argument. A small mixed box, in which an item rests on several supporters found along y, would pin down the shares passed to each of them.

@@ -17,9 +17,32 @@
   return p.width > 0 && p.length > 0 && p.depth > 0;
 }
 bool onFloor(const PlacedExtent& p) { return std::fabs(p.z) <= kContactTolerance; }
+double topOf(const PlacedExtent& p) { return p.z + p.depth; }
 
 double overlap(double start1, double size1, double start2, double size2) {
   return std::max(0.0, std::min(start1 + size1, start2 + size2) - std::max(start1, start2));
+}
+
+// One of the two axes of the floor: where an item starts along it and how far it reaches.
+struct Axis {
+  double PlacedExtent::*start;
+  double PlacedExtent::*size;
+};
+constexpr Axis kAlongX{&PlacedExtent::x, &PlacedExtent::width};
+constexpr Axis kAlongY{&PlacedExtent::y, &PlacedExtent::length};
+
+// The items with extent, ordered by the height of their tops and then by where they start along
+// the axis. Items of one height fill the same range of the order whichever the axis.
+std::vector<std::size_t> orderByTop(const std::vector<PlacedExtent>& items, const Axis& axis) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (hasExtent(items[k])) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double topA = topOf(items[a]), topB = topOf(items[b]);
+    return topA < topB || (topA == topB && items[a].*axis.start < items[b].*axis.start);
+  });
+  return order;
 }
 
 struct Contact {
@@ -27,37 +50,54 @@
   double area;
 };
 
-// Items with extent whose tops lie at one height, ordered by where they start along x; the
-// widest of them bounds how far before an item's start a supporter can begin.
+// Items with extent whose tops lie at one height; the widest and the longest of them bound how
+// far before an item's start, along x and along y, a supporter can begin.
 struct Level {
   double top;
-  std::size_t begin, end;  // a range of the order by (top, x)
-  double widest;
-};
-
-// Checking more pairs than this means the placements overlap by the thousand; no packing does.
+  std::size_t begin, end;  // a range of the order by top, along either axis
+  double widest, longest;
+};
+
+// A stretch of one level's items, in their order along an axis.
+struct Candidates {
+  std::vector<std::size_t>::const_iterator begin, end;
+  std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The items of a level that can overlap p along the axis, given the order along that axis and
+// the largest size the level's items have along it.
+Candidates candidatesAlong(const Axis& axis, const std::vector<PlacedExtent>& items,
+                           const std::vector<std::size_t>& order, const Level& level,
+                           double largest, const PlacedExtent& p) {
+  const auto startsBefore = [&](std::size_t j, double at) { return items[j].*axis.start < at; };
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(level.begin);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(level.end);
+  const double start = p.*axis.start;
+  const auto from = std::lower_bound(first, last, start - largest, startsBefore);
+  return {from, std::lower_bound(from, last, start + p.*axis.size, startsBefore)};
+}
+
+// Needing more pairs than this, along the better axis for each item, is taken to mean that the
+// placements overlap by the thousand.
 constexpr std::size_t kMostPairs = 20000000;
 
 // For every item with extent, the items whose top face meets its base. A supporter starts lower
 // than the item it carries, so the relation runs one way and loads can be passed from the top
-// down. Candidates are found by height and then by x, so a layer on a layer costs what the
-// items overlapping along x cost, not the product of the two layers.
+// down. Candidates are found by height and then along x or y, whichever leaves fewer, so a
+// layer on a layer costs what the items overlapping along that axis cost, not the product of
+// the two layers.
 std::vector<std::vector<Contact>> contactsBelow(const std::vector<PlacedExtent>& items) {
-  std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (hasExtent(items[k])) order.push_back(k);
-  }
-  const auto top = [&items](std::size_t k) { return items[k].z + items[k].depth; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return top(a) < top(b) || (top(a) == top(b) && items[a].x < items[b].x);
-  });
+  const std::vector<std::size_t> byX = orderByTop(items, kAlongX);
+  const std::vector<std::size_t> byY = orderByTop(items, kAlongY);
   std::vector<Level> levels;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (levels.empty() || top(order[i]) != levels.back().top) {
-      levels.push_back({top(order[i]), i, i, 0});
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    const PlacedExtent& p = items[byX[i]];
+    if (levels.empty() || topOf(p) != levels.back().top) {
+      levels.push_back({topOf(p), i, i, 0, 0});
     }
     levels.back().end = i + 1;
-    levels.back().widest = std::max(levels.back().widest, items[order[i]].width);
+    levels.back().widest = std::max(levels.back().widest, p.width);
+    levels.back().longest = std::max(levels.back().longest, p.length);
   }
   std::vector<std::vector<Contact>> contacts(items.size());
   std::size_t pairs = 0;
@@ -68,20 +108,29 @@
     auto level = std::lower_bound(levels.begin(), levels.end(), p.z - tolerance,
                                   [](const Level& l, double h) { return l.top < h; });
     for (; level != levels.end() && level->top <= p.z + tolerance; ++level) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(level->begin);
-      const auto last = order.begin() + static_cast<std::ptrdiff_t>(level->end);
-      auto from = std::lower_bound(first, last, p.x - level->widest,
-                                   [&items](std::size_t j, double x) { return items[j].x < x; });
-      for (; from != last && items[*from].x < p.x + p.width; ++from) {
-        if (++pairs > kMostPairs) {
-          throw std::invalid_argument("more than " + std::to_string(kMostPairs) +
-                                      " pairs of items to test for contact: the placements overlap");
-        }
+      const Candidates alongX = candidatesAlong(kAlongX, items, byX, *level, level->widest, p);
+      const Candidates alongY = candidatesAlong(kAlongY, items, byY, *level, level->longest, p);
+      const bool searchY = alongY.count() < alongX.count();
+      const Candidates& candidates = searchY ? alongY : alongX;
+      pairs += candidates.count();
+      if (pairs > kMostPairs) {
+        throw std::invalid_argument("more than " + std::to_string(kMostPairs) +
+                                    " pairs of items to test for contact: the placements overlap");
+      }
+      const auto known = static_cast<std::ptrdiff_t>(contacts[k].size());
+      for (auto from = candidates.begin; from != candidates.end; ++from) {
         const PlacedExtent& q = items[*from];
         if (*from == k || !(q.z < p.z)) continue;
         const double area = overlap(p.x, p.width, q.x, q.width) * overlap(p.y, p.length, q.y, q.length);
         if (area > 0) contacts[k].push_back({*from, area});
       }
+      if (!searchY) continue;
+      // A level's contacts are listed by x whichever axis found them, so that sums round alike.
+      std::sort(contacts[k].begin() + known, contacts[k].end(),
+                [&items](const Contact& a, const Contact& b) {
+                  const double xa = items[a.below].x, xb = items[b.below].x;
+                  return xa < xb || (xa == xb && a.below < b.below);
+                });
     }
   }
   return contacts;
